The flag shapes are built by their own table and routine, and the other shapes by a second pair. The two routines repeat the rounding and the part-by-part assembly, and mirroring at 1 is expressed in two different ways. A shape whose parts differ from each other has no place unless it fits the flags' two switches. Please describe every shape in one table and build them all in one way, so that a new shape is mostly a matter of describing it. Templates for the documented two or three counts and weights must keep their values. A flag given a third count, which is ignored today, may treat it as another later part.

Today generate searches two tables in turn. A match in kFlagShapes goes to flag_shape, a match in kPartShapes goes to part_shape, and a shape in neither table yields an empty template. The two routines do the same kind of work: they round each count with round_half_even, run an index sequence for each part and turn every index value into a template value with that part's weight. They share no code above index_of and pi_index, so anything that should hold for all templates has to be written twice.

The split exists because a PartShape row holds exactly one index kind and one value function, and part_shape applies them to every part. A flag cannot be written that way, since its second part either starts from the top index of the first part or stays level. FlagShape therefore carries two booleans, second_rises and inverted, and flag_shape interprets them. That works for four flags, but a shape with, say, a sine first part and a level second part fits neither struct.

Mirroring at 1 shows the duplication best. For the inverse flags it is a final pass that replaces each v with 1 - v. For r_head_and_shoulder_triangular it is a separate value function, one_minus_linear, which returns 1 - k * p. That is the same mirror applied to linear, so a single inverted property on the row can cover both cases.

I want one row type that covers the flags without making the simple shapes awkward. The smallest description that does so is a rule for the first part, a rule for every later part and the inverted property. The double and head-and-shoulders shapes use the same rule in both positions, and the flags are the rows where the two rules differ. Listing three rules per row would also work, but it would repeat the same entry in most rows and would need a separate length for the two-part shapes.

PartShape is a fitting name for a single rule once its shape field moves to the row. It keeps the index kind and the value function, and gains on_top, which says that the highest index of the previous part is added to each value. Naming the seven rules as constants, such as kArch, kPeak and kLevel, keeps the table short enough to compare rows at a glance. Without the names each row would spell out two nested initialisers.

The flat second part of flag_2 needs no special branch either. flag_shape inserts n1 copies of kPi * k1, which is what linear gives when the index is pi at every position. An extra IndexKind that returns pi for each element turns the level run into an ordinary part. The present insert clamps a negative n1 to 0, so the new index case has to clamp its count in the same way before it constructs the vector.

The other irregularity is where the second rise starts. flag_shape takes the maximum of d0 before weighting, and uses 0 if d0 is empty. I have to keep both details: the top is measured on the index and not on the finished values, and an empty part counts as 0. A small helper, top_of, holds that rule, and the builder stores its result after each part for the next one to use.

Take flag_1 with counts 3 and 3 and weights 3 and 1. The present code builds d0 as 0, pi/2, pi, writes 0, 4.71, 9.42, takes pi as top and writes 3.14, 4.71, 6.28 for the second part. In the new builder the first part has base 0 and gives the same three values, and top_of returns pi. The second part then adds pi to 0, pi/2 and pi, which gives 3.14, 4.71, 6.28 again. If the first part were raised by its weighted end instead, the second would start at 9.42, so measuring the top on the index matters.

For r_head_and_shoulder_triangular, a part with count 5 and weight 1 has the index 0, pi/2, pi, pi/2, 0. Today one_minus_linear turns that directly into 1, -0.57, -2.14, -0.57, 1. In the new builder linear first gives 0, 1.57, 3.14, 1.57, 0, and the final pass mirrors those to the same five numbers. It is the same product followed by the same subtraction, only with the intermediate value stored in the template.

r_head_and_shoulder and double_bottom look like candidates for the mirror too, but they are not. Their function abs_one_minus_sine returns k * fabs(1 - sin(p)), where the weight scales the distance from 0. Mirroring a sine arch at 1 would give 1 - k * sin(p), and with k = 1.5 the two differ already at p = 0, where the first gives 1.5 and the second gives 1. That function therefore stays as a value function of its own, and the rows that use it are not inverted.

Adding a base of 0 to every part that does not start on top leaves its values alone, apart from a possible negative zero becoming a positive one, which compares equal. I prefer this to branching in the inner loop. Counts are still rounded one by one, and the reservation from the rounded total now applies to the flags as well, whose output vector grows without a reservation today.

There is one difference at the edge of the interface. flag_shape reads only counts[0] and counts[1], so a third count passed to generate for a flag is ignored, whereas the common builder treats it as another later part. The header documents two counts and two weights for the flags, and the named generators pass exactly two, so I accept this instead of adding a per-shape limit. The template bank also calls generate directly with its own counts and weights; its flag entries probably follow the header, but that is worth checking.

Some comments have to move along with the code. The overview at the top speaks of two tables and names both routines, so it must describe a single table. The worked flag example belongs beside flag_1 once flag_shape is gone, and the remark that a larger weight digs deeper belongs beside r_head_and_shoulder_triangular once one_minus_linear is gone. The note that a shape needs a row must point to the one remaining table, because a forgotten row still produces an empty template.

The existing tests already pin down the important values: flag_1 with counts 5 and 5 and weights 3 and 1 has its full sequence spelled out, and so do double_top_triangular and double_bottom_triangular. Beyond those, I would check that each inverse flag equals 1 minus its plain counterpart element by element, that flag_2 with weights 3 and 1 ends in a run of pi, and that r_head_and_shoulder_triangular equals 1 minus head_and_shoulder_triangular for the same arguments. A flag whose first count rounds to 0 should also be covered, because its second rise has to start from 0.

@@ -1,7 +1,8 @@
 /*
- * Generates templates from two tables instead of one routine per shape. generate finds the row of
- * the shape and passes it to flag_shape or part_shape, which round the counts, run an index
- * sequence between 0 and pi for each part and map it to values with the part's weight. The named
+ * Generates templates from one table instead of one routine per shape. generate finds the row of
+ * the shape and passes it to build_template, which rounds the counts, runs an index sequence
+ * between 0 and pi for each part and maps it to values with the part's weight. The row says how
+ * the first part and the later ones do that, and whether the result is mirrored at 1. The named
  * generators only pack their arguments for generate. Nothing is kept between calls, so the same
  * arguments give the same template.
  */
@@ -32,10 +33,10 @@
     return count > 1 ? (end - start) / (count - 1) : 0.0;
 }
 
-enum class IndexKind { pi, angle, angle_falling };
-
-// pi climbs once from 0 to pi, angle climbs and comes back, and angle_falling begins at pi, dips
-// to 0 and returns.
+enum class IndexKind { pi, angle, angle_falling, flat };
+
+// pi climbs once from 0 to pi, angle climbs and comes back, angle_falling begins at pi, dips to 0
+// and returns, and flat stays at pi.
 std::vector<double> index_of(IndexKind kind, int count) {
     switch (kind) {
         case IndexKind::pi:
@@ -44,6 +45,9 @@
             return angle_index(count, 0, kPi);
         case IndexKind::angle_falling:
             return angle_index(count, kPi, 0);
+        case IndexKind::flat:
+            // As in ramp, a negative count yields an empty result.
+            return std::vector<double>(static_cast<size_t>(std::max(count, 0)), kPi);
     }
     return {};
 }
@@ -56,79 +60,77 @@
 double abs_one_minus_sine(double k, double p) {
     return k * std::fabs(1 - std::sin(p));
 }
+// On the flat index this is the constant k * pi.
 double linear(double k, double p) {
     return k * p;
 }
-// Here a larger weight digs deeper: from 1 at p = 0 down to 1 - k * pi, about -2.14 for k = 1.
-double one_minus_linear(double k, double p) {
-    return 1 - k * p;
-}
-
-// The part-wise shapes: every part is the same function of its own index sequence.
+
+// How one part gets its values: `value` maps the part's own index sequence, and with on_top the
+// highest index of the part before is added to each result.
 struct PartShape {
-    Shape shape;
     IndexKind index;
     double (*value)(double k, double p);
+    bool on_top;
 };
 
-// A shape must have a row here or in kFlagShapes, or generate returns an empty template for it.
-constexpr PartShape kPartShapes[] = {
-    {Shape::head_and_shoulder, IndexKind::pi, abs_sine},
-    {Shape::head_and_shoulder_triangular, IndexKind::angle, linear},
-    {Shape::r_head_and_shoulder, IndexKind::pi, abs_one_minus_sine},
-    {Shape::r_head_and_shoulder_triangular, IndexKind::angle, one_minus_linear},
-    {Shape::double_top, IndexKind::pi, abs_sine},
-    {Shape::double_top_triangular, IndexKind::angle, linear},
-    {Shape::double_bottom, IndexKind::pi, abs_one_minus_sine},
-    {Shape::double_bottom_triangular, IndexKind::angle_falling, linear},
-};
-
-// The flags: a rising first part, then either a second rise that restarts from the
-// first part's top index (type A) or a flat run (type B); the inverse ones mirror at 1.
-struct FlagShape {
+constexpr PartShape kArch = {IndexKind::pi, abs_sine, false};
+constexpr PartShape kBowl = {IndexKind::pi, abs_one_minus_sine, false};
+constexpr PartShape kPeak = {IndexKind::angle, linear, false};
+constexpr PartShape kDip = {IndexKind::angle_falling, linear, false};
+constexpr PartShape kRise = {IndexKind::pi, linear, false};
+constexpr PartShape kRiseOnTop = {IndexKind::pi, linear, true};
+constexpr PartShape kLevel = {IndexKind::flat, linear, false};
+
+// The first count belongs to `first`, every other one to `later`. An inverted shape is mirrored
+// at 1 as a whole, after all its parts are built.
+struct ShapeRow {
     Shape shape;
-    bool second_rises;
+    PartShape first;
+    PartShape later;
     bool inverted;
 };
 
-constexpr FlagShape kFlagShapes[] = {
-    {Shape::flag_1, true, false},
-    {Shape::inv_flag_1, true, true},
-    {Shape::flag_2, false, false},
-    {Shape::inv_flag_2, false, true},
+// A shape must have a row here, or generate returns an empty template for it. The flags are the
+// rows with two different parts: a rise, then either a second rise that restarts from the first
+// part's top index (type A) or a flat run (type B).
+constexpr ShapeRow kShapes[] = {
+    {Shape::flag_1, kRise, kRiseOnTop, false},
+    {Shape::inv_flag_1, kRise, kRiseOnTop, true},
+    {Shape::flag_2, kRise, kLevel, false},
+    {Shape::inv_flag_2, kRise, kLevel, true},
+    {Shape::head_and_shoulder, kArch, kArch, false},
+    {Shape::head_and_shoulder_triangular, kPeak, kPeak, false},
+    {Shape::r_head_and_shoulder, kBowl, kBowl, false},
+    {Shape::r_head_and_shoulder_triangular, kPeak, kPeak, true},
+    {Shape::double_top, kArch, kArch, false},
+    {Shape::double_top_triangular, kPeak, kPeak, false},
+    {Shape::double_bottom, kBowl, kBowl, false},
+    {Shape::double_bottom_triangular, kDip, kDip, false},
 };
+
+// An empty part has no maximum to dereference and counts as 0.
+double top_of(const std::vector<double>& index) {
+    return index.empty() ? 0.0 : *std::max_element(index.begin(), index.end());
+}
 
 // Counts are rounded one by one, not as a sum: 2.5 and 3.5 give 2 + 4 = 6 values. Each part
 // restarts its index, so neighbouring parts both contribute a value at their seam. `weights` needs
 // an entry for every count, as the index is not checked.
-Template part_shape(const PartShape& s, const std::vector<double>& counts, const std::vector<double>& weights) {
+Template build_template(const ShapeRow& s, const std::vector<double>& counts, const std::vector<double>& weights) {
     Template out;
     long total = 0;
     for (double c : counts) total += std::max(0L, round_half_even(c));
     out.reserve(static_cast<size_t>(total));
-    for (size_t j = 0; j < counts.size(); ++j)
-        for (double p : index_of(s.index, static_cast<int>(round_half_even(counts[j]))))
-            out.push_back(s.value(weights[j], p));
-    return out;
-}
-
-// Both lists need two entries. With counts 3, 3 and weights 3, 1 the first part is 0, 4.71, 9.42.
-// The second is then 3.14, 4.71, 6.28 when it rises, or 3.14 three times when flat.
-Template flag_shape(const FlagShape& s, const std::vector<double>& counts, const std::vector<double>& weights) {
-    const int n0 = static_cast<int>(round_half_even(counts[0]));
-    const int n1 = static_cast<int>(round_half_even(counts[1]));
-    const double k0 = weights[0], k1 = weights[1];
-    const auto d0 = pi_index(n0, 0, kPi);
-    // The top is taken from the index before weighting, so the second part starts well below the
-    // first part's end when k0 exceeds 1. An empty first part has no maximum to dereference and
-    // counts as 0.
-    const double top = d0.empty() ? 0.0 : *std::max_element(d0.begin(), d0.end());
-    Template out;
-    for (double p : d0) out.push_back(k0 * p);
-    if (s.second_rises)
-        for (double p : pi_index(n1, 0, kPi)) out.push_back(top + k1 * p);
-    else
-        out.insert(out.end(), std::max(n1, 0), kPi * k1);
+    // Taken from the index before weighting, so a part on top starts well below the end of the
+    // part before when that part's weight exceeds 1.
+    double top = 0.0;
+    for (size_t j = 0; j < counts.size(); ++j) {
+        const PartShape& part = j == 0 ? s.first : s.later;
+        const auto index = index_of(part.index, static_cast<int>(round_half_even(counts[j])));
+        const double base = part.on_top ? top : 0.0;
+        for (double p : index) out.push_back(base + part.value(weights[j], p));
+        top = top_of(index);
+    }
     if (s.inverted)
         for (double& v : out) v = 1 - v;
     return out;
@@ -158,13 +160,13 @@
 }
 
 Template generate(Shape shape, const std::vector<double>& counts, const std::vector<double>& weights) {
-    for (const auto& s : kFlagShapes)
-        if (s.shape == shape) return flag_shape(s, counts, weights);
-    for (const auto& s : kPartShapes)
-        if (s.shape == shape) return part_shape(s, counts, weights);
+    for (const auto& s : kShapes)
+        if (s.shape == shape) return build_template(s, counts, weights);
     return {};
 }
 
+// With counts 3, 3 and weights 3, 1 the first part is 0, 4.71, 9.42 and the second is 3.14, 4.71,
+// 6.28. For flag_2 the second part is 3.14 three times.
 Template flag_1(double n0, double n1, double k0, double k1) {
     return generate(Shape::flag_1, {n0, n1}, {k0, k1});
 }
@@ -189,6 +191,8 @@
 Template r_head_and_shoulder(double n1, double n2, double n3, double k1, double k2, double k3) {
     return generate(Shape::r_head_and_shoulder, {n1, n2, n3}, {k1, k2, k3});
 }
+// Here a larger weight digs deeper: each part goes from 1 down to 1 - k * pi, about -2.14 for
+// k = 1, and back.
 Template r_head_and_shoulder_triangular(double n1, double n2, double n3, double k1, double k2, double k3) {
     return generate(Shape::r_head_and_shoulder_triangular, {n1, n2, n3}, {k1, k2, k3});
 }
